Once font_host_height has replaced a cached Font's size with the height the host measured, the App's font cache files that Font under the wrong number. Asking again for the original pixel size makes a second Font, and asking for a size equal to the measured height returns a Font made for another size. The cache should go by the pixel size that was asked for, whatever the line height becomes. A repeated request then shares the first Font, including its measured height, and a request for the other size gets its own Font. Point sizes must convert as they do today.

The cache decides whether an existing Font answers a request in same_request. It compares the Font's name, its bold and italic bits, its kind bits and f->size. The last of these is the weak point, because size serves two purposes: it is the pixel size that font_new was given, and it is also the line height that font_size reports.

For a fresh Font the two values are the same, since font_new stores the requested size in font->size. They separate in font_host_height, which asks the host for metrics and assigns m.height to font->size. That assignment is the documented job of the function, and nothing in it tells the cache that its key has just changed.

Take an App with an empty cache and a request for "helvetica", FONT_HOST, size 16. The Font is stored with size 16. Suppose the host measures a height of 19 and someone calls font_host_height, so size becomes 19. A second request for size 16 compares 19 with 16, finds no match and allocates another Font. A request for size 19 does match, and the caller receives a Font whose host font was made for 16 pixels.

The second outcome is worse than the first. A duplicate only costs memory and one more host font, while the wrong match gives a caller text of a size it did not ask for, and the result depends on whether somebody measured the Font earlier. The header promises that an equal request to the same App returns the cached Font with one more reference, and neither outcome fits that promise.

The default font shows why this matters for sharing. Several widgets take their font from font_default, which asks for a fixed name and size each time, so they rely on the cache to hand them one Font. If one holder measures that Font as a host font, the next widget gets a different one. I still have to check which callers use font_host_height today, but it is declared in the public font header, so the cache should be correct whenever it is called.

The simplest idea is to stop font_host_height from writing size, but its documented effect is exactly that font_size reports the measured height afterwards, so that would break its callers. Another idea is to drop the measured Font from the cache, but then repeated requests would still produce duplicates, and the App would no longer own the Font. Reading the requested size back from the host during the comparison is not an option either, because the metrics give the measured height, which is the very number that causes the confusion.

What is missing is a second number: the size asked for, kept apart from the line height. Its natural place would be a field in Font, but only the cache needs it, and Font is declared in a header that many files include. I therefore keep it private with a small struct, CachedFont, that derives from Font and adds asked_size. font_new allocates a CachedFont, and everyone else continues to see a Font pointer.

A separate array of sizes beside app->fonts would also work, but it would have to be kept in step whenever a Font is added or removed, and it would need a home for each App. With the derived struct, the number lives and dies with the Font it describes. CachedFont has no virtual functions and a single base, so its address is the same as that of its Font part, and releasing the memory through a Font pointer should keep working as it does now.

The cast back from Font to CachedFont is safe only if every entry in app->fonts really was allocated as a CachedFont. To enforce that, cache_add takes a CachedFont pointer, so a plain Font cannot be put into the cache by accident. The cast itself sits in one place, a lookup function called cache_find, which walks the array in creation order like the present loop and returns the first match or null. font_new then raises the reference count, so the rule that each successful call owes one font_release stays next to the code that creates the debt.

The key has to be a size in pixels, because a request in points and one in pixels share a Font today when they come to the same number, and that should remain so. I move the conversion into size_in_pixels with its arithmetic unchanged. For -12 on a screen of 960 pixels and 254 mm it gives 12 * 960 * 254 / 254 / 720, which is 16, and for -72 without a usable screen height it gives 100. A size of zero or more passes through as it is. The cache therefore compares the same numbers as before for every Font that has not been measured.

With asked_size in place, the earlier example goes differently. The first request stores 16 in both size and asked_size. After font_host_height, size is 19 and asked_size is still 16. The second request for 16 matches, the count rises to 2 and the same Font comes back. The request for 19 compares 16 with 19, finds nothing and makes a Font of its own.

One consequence is visible to callers. Today a repeated request for 16 after a measurement gets a fresh Font whose font_size is 16, whereas afterwards it gets the shared Font, whose font_size is 19. I consider that correct, since the measurement belongs to the Font and every other holder already sees it. The rule for kinds is not part of this problem: a request that allows both a bitmap and a host font still accepts a cached Font of either kind, and a request that names no kind still allows both.

Order matters in font_new as well. asked_size has to be set before the Font enters the cache, together with the style and the name, because same_request reads all three. The present comment there says that size must be in place for that reason, which would no longer be accurate, so it should name asked_size instead. The comment on font_host_height should also say that the cache is unaffected, because a reader who sees size being overwritten will otherwise ask the same question that I did.

A test should pin down both directions. With an App, it should make a FONT_HOST Font, give it a different height through font_host_height, and then expect the original request to return the same pointer with refs at 2, and a request for the measured height to return a different pointer. If the host happens to measure exactly the requested height, the test has to pick another size, since the two numbers would then be equal and prove nothing. A third check can ask for a point size that converts to the original pixel size and expect the shared Font again.

@@ -15,24 +15,62 @@
 // description file exists, else a host font. That kind, kept in the style bits, later decides how
 // font_text_width measures. Each successful font_new is paired with a font_release, while
 // font_destroy ignores the count and is what app_del uses to empty the cache.
+//
+// The cache goes by what was asked for. A Font whose size later becomes a measured height is still
+// found under the pixel size of the request that made it.
 constexpr const char *DEFAULT_FACE = "unifont";
 constexpr const char *FALLBACK_FACE = "helvetica";
 constexpr int32_t DEFAULT_SIZE = 16;
 
-// A cached Font answers a request with the same name, size, bold and italic
-// bits and a kind the request allows.
-static bool same_request(const Font *f, const char *name, uint32_t style, int32_t size) {
+namespace {
+
+// A Font as font_new allocates it; the other files only see the Font. Font::size cannot serve as
+// the cache's key, because it is the line height and font_host_height may replace it.
+struct CachedFont : Font {
+  int32_t asked_size;  // size in pixels of the request that made the Font, never changed
+};
+
+}  // namespace
+
+// The size of a request in pixels, which is what the cache compares. A size that is not negative is
+// in pixels already.
+static int32_t size_in_pixels(const App *app, int32_t size) {
+  if (size >= 0) return size;
+  // A negative size is in points, 72 to the inch, and becomes pixels through the screen's real
+  // height: -12 on 960 pixels over 254 mm gives 16. The 64-bit product keeps large screens from
+  // overflowing.
+  if (app && app->screen_mm.height > 0)
+    return int32_t(int64_t(-size) * app->screen.height * 254 / app->screen_mm.height / 720);
+  // Without a usable screen height, 100 pixels to the inch are assumed, so -72 gives 100.
+  return -size * 100 / 72;
+}
+
+// A cached Font answers a request with the same name, pixel size, bold and
+// italic bits and a kind the request allows. The size that counts is the one
+// the Font was asked for, not the line height it has now.
+static bool same_request(const CachedFont *f, const char *name, uint32_t style, int32_t size) {
   // Only these two bits must be equal. The kind needs just one bit in common, so a request that
   // allows both kinds accepts a cached Font of either.
   const uint32_t slant_weight = FONT_BOLD | FONT_ITALIC;
-  return f->size == size && std::strcmp(f->name, name) == 0 &&
+  return f->asked_size == size && std::strcmp(f->name, name) == 0 &&
          (f->style & slant_weight) == (style & slant_weight) &&
          (f->style & style & (FONT_BITMAP | FONT_HOST)) != 0;
 }
 
 static int host_weight(uint32_t style) { return (style & FONT_BOLD) ? HOST_WEIGHT_BOLD : HOST_WEIGHT_NORMAL; }
 
-static void cache_add(App *app, Font *font) {
+// The first Font in creation order that answers the request, or null. The count is left alone.
+static Font *cache_find(const App *app, const char *name, uint32_t style, int32_t size) {
+  for (int32_t i = 0; i < app->font_count; i++) {
+    // Every entry came in through cache_add, so it is a CachedFont.
+    const CachedFont *cached = static_cast<const CachedFont *>(app->fonts[i]);
+    if (same_request(cached, name, style, size)) return app->fonts[i];
+  }
+  return nullptr;
+}
+
+// Takes a CachedFont, not just any Font, because cache_find relies on asked_size.
+static void cache_add(App *app, CachedFont *font) {
   app->fonts = static_cast<Font **>(mem_realloc(app->fonts, long(app->font_count + 1) * long(sizeof(Font *))));
   app->fonts[app->font_count++] = font;
 }
@@ -66,24 +104,15 @@
   if (!name) name = DEFAULT_FACE;
   // A request that names no kind allows both.
   if (!(style & (FONT_BITMAP | FONT_HOST))) style |= FONT_BITMAP | FONT_HOST;
-  // A negative size is in points, 72 to the inch, and becomes pixels through the screen's real
-  // height: -12 on 960 pixels over 254 mm gives 16. The 64-bit product keeps large screens from
-  // overflowing. Without a usable screen height, 100 pixels to the inch are assumed, so -72 gives
-  // 100.
-  if (size < 0) {
-    if (app && app->screen_mm.height > 0)
-      size = int32_t(int64_t(-size) * app->screen.height * 254 / app->screen_mm.height / 720);
-    else
-      size = -size * 100 / 72;
-  }
-  if (app)
-    for (int32_t i = 0; i < app->font_count; i++)
-      if (same_request(app->fonts[i], name, style, size)) {
-        // The caller gets a shared Font and owes one font_release for it.
-        app->fonts[i]->refs++;
-        return app->fonts[i];
-      }
-  Font *font = static_cast<Font *>(mem_alloc_zero(sizeof(Font)));
+  // From here on the size is in pixels, so a request in points shares a Font with the equal request
+  // in pixels.
+  size = size_in_pixels(app, size);
+  if (Font *shared = app ? cache_find(app, name, style, size) : nullptr) {
+    // The caller gets a shared Font and owes one font_release for it.
+    shared->refs++;
+    return shared;
+  }
+  CachedFont *font = static_cast<CachedFont *>(mem_alloc_zero(sizeof(CachedFont)));
   font->app = app;
   // A description file decides for a bitmap font before any sheet is seen.
   if (style & FONT_BITMAP) {
@@ -108,9 +137,11 @@
     font_free(font);
     return nullptr;
   }
+  // Both start out equal; only size may change later, when the host's height is measured.
   font->size = size;
-  // This is the settled style, not the requested one. Size, style and name must all be in place
-  // before cache_add, because same_request compares them.
+  font->asked_size = size;
+  // This is the settled style, not the requested one. asked_size, style and name must all be in
+  // place before cache_add, because same_request compares them.
   font->style = style;
   font->name = string_copy(name);
   font->refs = 1;
@@ -209,7 +240,8 @@
 }
 
 // Replaces size with the height the host measured, which font_size reports from then on; without
-// metrics the old size stays.
+// metrics the old size stays. The cache does not notice: it compares asked_size, so the Font still
+// answers requests for the size it was made for, and not requests for the measured height.
 int32_t font_host_height(Font *font) {
   host_font_metrics m{};
   if (host_font_get_metrics(font->host_part, &m)) font->size = m.height;
